The command line cannot take a file whose path contains a blank or a comma. A path such as "C:\My Songs\a.mid" is broken into pieces even when the user puts it in double quotes, so the program tries to play files that do not exist. Double quotes should keep a name whole, and unquoted names should be split as they are today. A command line that holds no name, for example an empty pair of quotes or a lone comma, should count as having no files, so an already running instance is brought to the top instead of being told to quit.

At startup, `WinMain` takes the text from `files_of_command_line` and uses it twice. `hand_over_to_running_instance` only asks whether the text is empty, and later `split_command_line` turns it into the playlist. That second function is documented as splitting at blanks, commas, tabs and newlines with no quoting, so a name with a blank is always broken. Quoting is the normal way to pass such a path on Windows, and probably what the shell does when it starts a program for a file, so this gap affects ordinary use.

Take the text `"C:\My Songs\a.mid"` with its quotes. Under the present lines the split falls at the blank, which gives two entries, `"C:\My` and `Songs\a.mid"`. Neither is a file, and the quotes most likely stay inside the names. With the new `names_of_command_line`, the quotes only switch a `quoted` flag and the blank between them is an ordinary character, so the result is the single entry `C:\My Songs\a.mid`.

Unquoted text has to behave as before. For `a.mid,b.mid c.mid` both routes give three names, because `NAME_SEPARATORS` holds the four characters the playlist documents, and a run of separators yields no empty name. I am relying on that documented contract here. If `split_command_line` treats some further character as a separator, the two would differ on it, so that is worth checking against its body.

I considered `program_arguments`, which already returns the process's arguments as UTF-8. It presumably follows the system's argument rules, which know nothing of commas, so `a.mid,b.mid` would become one name and a command line that works today would fail. Those rules also normally read a backslash before a quote as an escape, which spoils a quoted directory ending in a backslash. Teaching `split_command_line` about quotes would contradict its stated contract, which other code or tests may depend on. A small splitter beside the startup code avoids both problems.

The hand-over needs the same answer as the playlist. Today it tests `command_line.empty()`, so the text `""` or a single `,` counts as files: the running instance is told to quit and the new one takes over with nothing useful to play. If only the playlist learned about quotes, that mismatch would remain. I therefore split once, before the hand-over, and give `hand_over_to_running_instance` the list of names. For `""` the list is empty, so the running window is restored if it is minimised and brought to the front, and this instance ends. For `"C:\My Songs\a.mid"` the list has one entry and the new instance takes over as before.

Some odd inputs need a definite meaning. An opening quote without a partner reaches to the end of the text, which keeps the rest as one name. Quotes in the middle of a path work too: `C:\"My Songs"\a.mid` gives `C:\My Songs\a.mid`. Dropping the quotes loses nothing, since a Windows file name cannot contain one. Comparing single bytes is safe for UTF-8 names, because the bytes of a multibyte character never equal an ASCII separator or quote.

The playlist is still filled after `load_configuration`, and the play thread still starts before `build_output_menu`. The only difference there is that `replace_playlist` receives the finished names, in order and with index 0, instead of the text being split at that point. When there are no names, neither call runs, so the window opens idle.

A test should pin down the quoted path with a blank, a quoted name with a comma, a mix of quoted and unquoted names, an unclosed quote, and the texts `""` and `,` giving no names. The hand-over itself needs a second instance, so I would check by hand that an empty pair of quotes brings the running window forward and that a quoted file replaces it.

@@ -5,6 +5,9 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/settings.h"
 #include "input/file_names.h"
@@ -17,12 +20,37 @@
 
 namespace {
 
+// What separates the command line's names outside double quotes.
+constexpr std::string_view NAME_SEPARATORS = " ,\t\n";
+
+// The file names in the command line's text. Double quotes keep what stands
+// between them whole, so that a name may hold blanks and commas; the quotes
+// themselves are dropped, as no file name can hold one. A quote without its
+// partner reaches to the end of the text. A backslash escapes nothing.
+std::vector<std::string> names_of_command_line(const std::string& text) {
+    std::vector<std::string> names;
+    std::string name;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || NAME_SEPARATORS.find(c) == std::string_view::npos) {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 // A running instance without files to play is brought to the top and this one
 // ends; with files the running one is told to quit and this one takes over.
-bool hand_over_to_running_instance(const std::string& command_line) {
+bool hand_over_to_running_instance(const std::vector<std::string>& names) {
     HWND running = FindWindowW(L"sonivera", nullptr);
     if (running == nullptr) return false;
-    if (command_line.empty()) {
+    if (names.empty()) {
         if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
         SetForegroundWindow(running);
         return true;
@@ -59,8 +87,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_mode) {
-    const std::string command_line = files_of_command_line();
-    if (hand_over_to_running_instance(command_line)) return 0;
+    std::vector<std::string> names = names_of_command_line(files_of_command_line());
+    if (hand_over_to_running_instance(names)) return 0;
     program_instance = instance;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
@@ -70,7 +98,10 @@
     current_output = output_modes[0];
     create_main_window(show_mode);
     load_configuration();
-    if (split_command_line(command_line.c_str())) start_play_thread();
+    if (!names.empty()) {
+        replace_playlist(std::move(names));
+        start_play_thread();
+    }
     build_output_menu();
     const int exit_code = run_message_loop();
     // A quit posted by another instance ends the loop with the window still
